When NEWFILES.DAT cannot be written completely, the upload listing is still marked as done, so later lists of the same session leave it out although the caller never had it whole. The list also carries on after a failed append: it reads on through the listings and may add later text behind the missing part. Make the list end at the first failed append, still reporting the failure, and count the upload listing as done only once the whole list is stored. A list that is written without trouble must keep its present contents, byte for byte.

WriteNewFilesList sets d.dl.UploadListingDone right after the call that scans the upload listing, without looking at whether anything reached the file. The flag keeps the upload listing out of later lists for as long as it stays set. A disk that is full during one list therefore costs the caller the upload section of the following lists as well, even if space has been freed by then.

The flag is set too early because the function does not know the outcome at that point. Two kinds of writer are at work on one file. WriteNewFilesList has a ListWriter for its headings, and each call of ScanListingFile makes another one for the entries. Each writer keeps its own failed member, and they only meet in d.dl.writeFailed, which is shared with the rest of the packet and so does not say whether this list in particular was stored.

The two writers also explain the flushes spread through WriteNewFilesList. A heading has to be forced out before ScanListingFile appends through its own buffer, or it would land after the entries it introduces. The comment at the directory loop says exactly this. The order of the file depends on remembering a flush before each scan, which is a fragile rule to keep if I am going to change the function anyway.

The second fault is in ListWriter itself. Its Flush records a failure and clears the buffer, and Line then goes on accepting text. Suppose the entries of one directory come to 20000 bytes and the append at kOutputFlush, 16384 bytes, is refused. That text is dropped, and the remaining 3600 bytes or so are appended at the end of the scan. If that second append succeeds, the file holds the tail of the entries directly behind the directory heading, with the first part missing and nothing in the file to show it.

I want one writer for the whole list. The scan takes a ListWriter& instead of a DosFile&, so headings and entries go through the same buffer in the order they are produced. The flushes before each scan then have no purpose, and there is a single place, at the end, where the result of the list is known. That is the natural point to decide about the upload listing.

A smaller alternative is to test w.failed and d.dl.writeFailed just before setting the flag. That is not enough. The inner writer's failure is only visible through d.dl.writeFailed, which may already be set by another packet file. The list would also still run on after a failure. Having ScanListingFile return a bool would be cleaner, but its declaration is in the header and the header is not part of this change.

So ScanListingFile keeps its signature. The tests call it directly with an open DosFile, and they must get the same bytes. It becomes a thin function that makes a writer on out, runs the shared scan, finishes the writer and sets d.dl.writeFailed when that fails. The scanning code itself moves into a local function, CopyNewEntries, with its entry test, date comparison and treatment of continuation lines unchanged. In particular, the replacement of "|" characters with colour off stays as it is, because the output for a healthy disk must not change.

The writer becomes a small class with Line, Good and Finish, and its flush is private. That is deliberate: as long as a user of the writer could flush or reset failed, the rule that a failed list takes no more text would rest on every user again. Line returns at once after a failure, and Finish appends what is left and says whether every append succeeded.

Refusing text is enough to keep the file free of a gap, but the scan would still read every remaining listing to produce lines nobody keeps. I therefore ask w.Good() in both scanning loops and in the loop over the directories. The inner loop needs the check too, since a description can have many continuation lines and the failure may come in the middle of one. After a failure the upload listing may still be opened, but none of its lines are read, and that cost is too small to justify another condition.

WriteNewFilesList then divides along its own sections: the heading, the directory sections and the upload section each take the shared writer, and the function itself only opens the file, calls them and judges the result. Whether the upload listing is due is worked out once, from the same two conditions as now, UploadListingDone and UploadListingSecurity. The same value decides whether to write the section and, after a successful Finish, whether to set the flag. When NEWFILES.DAT cannot be created at all, the function returns before any of this, as it does today, and the flag is untouched.

Take a caller with two directories open to them, new entries in both and in the upload listing, everything together below 16384 bytes. At present that is seven appends: one for the top heading, two for each directory and two for the upload section. With one writer it is a single append from Finish, holding the same lines in the same order. Lists beyond 16384 bytes are still written piece by piece at the same threshold, although the pieces are cut at other lines than before.

Now take the same list on a disk that refuses the appends. Today writeFailed becomes true and UploadListingDone becomes true, so the next WriteNewFilesList leaves out "Scanning Upload File Directory" and the entries below it. With the change writeFailed becomes true just the same, but UploadListingDone stays false, and the next list contains the section. If that list is stored, the flag is set and a third one leaves the section out, which is the present behaviour on a good disk.

There is a limit I accept. The flag follows the storing of NEWFILES.DAT, not the delivery of the packet. A packet that fails for some other reason after the list is complete still leaves the upload listing marked. CopyPacketExtras runs while the packet is being built, so this function cannot know how the transfer ends, and tying the flag to that would have to be done elsewhere. I also do not consult d.dl.writeFailed for the flag, because it covers files other than this one.

Tests should first compare the complete NEWFILES.DAT for several directories with new entries, including one above the caller's level, so that the order of headings and entries is fixed without the flushes. A second case should put more than 16384 bytes through one list. For failures, ScanListingFile can probably be given a DosFile that is not open for writing, after which writeFailed must be true. The upload flag needs an append that fails after NEWFILES.DAT has been created, probably by means of a file size limit. The check is that UploadListingDone is false afterwards and that a repeated list, once writing works, has the upload section.

@@ -17,9 +17,10 @@
 // Collects what goes into a packet beside its messages. FindNewBulletins compares bulletin file
 // times with the caller's last visit and leaves its finds in d.dl.NewBulletins, which
 // CopyPacketExtras copies, so the search has to come first. WriteNewFilesList writes the headings
-// of NEWFILES.DAT and passes the listings open to the caller's security level to ScanListingFile,
-// which appends the new entries to the same open file. Dates are compared as text keys with the
-// full year in front. A failed append sets d.dl.writeFailed without stopping the scan.
+// of NEWFILES.DAT and passes the listings open to the caller's security level to CopyNewEntries,
+// which puts the new entries through the same ListWriter. Dates are compared as text keys with the
+// full year in front. The first failed append ends the list: no further listing lines are read,
+// d.dl.writeFailed is set, and the upload listing stays due for the next list.
 constexpr char kDefaultLastVisit[] = "810601";  // 1 June 1981
 constexpr size_t kOutputFlush = 16384;
 constexpr int64_t kLongestLine = 65536;  // a longer listing line is cut
@@ -34,22 +35,36 @@
   return v.size() == 6 && AllDigits(v) ? v : std::string(kDefaultLastVisit);
 }
 
-// Buffered line output to NEWFILES.DAT.
-struct ListWriter {
-  DosFile& file;
-  std::string buf;
-  bool failed = false;
+// Buffered line output to NEWFILES.DAT. One writer serves a whole list, headings and entries alike,
+// so the lines reach the file in the order they are given here.
+class ListWriter {
+ public:
+  explicit ListWriter(DosFile& file) : file_(file) {}
+  ListWriter(const ListWriter&) = delete;
+  ListWriter& operator=(const ListWriter&) = delete;
+  // False once an append failed; the scanning loops ask, so as not to read listings for nothing.
+  bool Good() const { return !failed_; }
   void Line(std::string_view text) {
-    buf += text;
-    buf += "\r\n";
-    if (buf.size() >= kOutputFlush) Flush();
-  }
+    // Text added behind a failed append would hide a gap in the list, so no more is taken.
+    if (failed_) return;
+    buf_ += text;
+    buf_ += "\r\n";
+    if (buf_.size() >= kOutputFlush) Flush();
+  }
+  // Writes what is still held; false when this or an earlier append failed.
+  bool Finish() {
+    Flush();
+    return Good();
+  }
+
+ private:
   void Flush() {
-    if (!buf.empty() && !file.Append(buf)) failed = true;
-    // Cleared after a failed append too, so that text is dropped; failed stays set for the owner
-    // to check at the end.
-    buf.clear();
-  }
+    if (!buf_.empty() && !file_.Append(buf_)) failed_ = true;
+    buf_.clear();
+  }
+  DosFile& file_;
+  std::string buf_;
+  bool failed_ = false;
 };
 
 // A listing file seen through one piece held in memory.
@@ -161,15 +176,18 @@
   }
 }
 
-void ScanListingFile(Door& d, std::string_view path, std::string_view referenceKey, bool colour, DosFile& out) {
+namespace {
+
+// Puts the new entries of one listing file, with their continuation lines, through w. Stops
+// reading when w has failed; whoever owns w finishes it and reports the failure.
+void CopyNewEntries(Door& d, std::string_view path, std::string_view referenceKey, bool colour, ListWriter& w) {
   DosFile f;
   if (path.empty() || !f.Open(*d.pf.fs, path, DosOpenMode::Read)) return;
   int64_t size = f.Length();
   if (size <= 50) return;
   ListingPieces pieces(f, size);
-  ListWriter w{out, {}};
   int64_t pos = 0;
-  while (pos < pieces.Size()) {
+  while (w.Good() && pos < pieces.Size()) {
     bool lineEnd = false;
     int64_t len = pieces.Line(pos, &lineEnd);
     int64_t next = pos + len + (lineEnd ? 2 : 0);
@@ -184,7 +202,7 @@
     }
     w.Line(line);
     pos = next;
-    while (pos < pieces.Size()) {
+    while (w.Good() && pos < pieces.Size()) {
       len = pieces.Line(pos, &lineEnd);
       // The line that ends the description is not consumed: the outer loop looks at it again, so
       // an entry following directly is not missed.
@@ -201,17 +219,10 @@
     }
     w.Line(" ");
   }
-  w.Flush();
-  if (w.failed) d.dl.writeFailed = true;
-}
-
-void WriteNewFilesList(Door& d) {
-  DosFile out;
-  if (!out.Open(*d.pf.fs, WorkPath(d, "NEWFILES.DAT"), DosOpenMode::CreateFresh)) {
-    d.dl.writeFailed = true;
-    return;
-  }
-  ListWriter w{out, {}};
+}
+
+// The top of the list: the board's name, today's date and the date of the last visit.
+void WriteListHeading(Door& d, ListWriter& w) {
   DateTime now = d.pf.clock->Now();
   std::string today = TwoDigits(now.month) + "/" + TwoDigits(now.day) + "/" + TwoDigits(now.year % 100);
   const std::string& name = d.cfg.BbsName;
@@ -227,11 +238,13 @@
   w.Line(std::string(79, '-'));
   w.Line("Scanning Directory Control File 0 ");
   w.Line("");
-  w.Flush();
-  std::string reference = LastVisitDateKey(LastVisit(d));
-  bool colour = d.s.ColourMode;
+}
+
+// One section for each directory open to the caller's security level: its heading, then its new
+// entries.
+void WriteDirectorySections(Door& d, std::string_view reference, ListWriter& w) {
   const auto& dirs = d.bbs.DirectoryList;
-  for (size_t i = 0; i < dirs.size(); ++i) {
+  for (size_t i = 0; i < dirs.size() && w.Good(); ++i) {
     std::string entry = dirs[i];
     // Offsets used below: path at 0 (30 bytes), description at 60 (35), required security level at
     // 95. A shorter record is filled with zeros and so has level 0.
@@ -240,21 +253,44 @@
     std::string number = PlainNumber(int64_t(i) + 1);
     w.Line("Scanning Directory " + number + " " + std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + "(" +
            TrimRightBlankNul(entry.substr(60, 35)) + ")");
-    // ScanListingFile appends through a writer of its own; without this flush the heading would
-    // land after the entries it introduces.
-    w.Flush();
-    ScanListingFile(d, TrimRightBlankNul(entry.substr(0, 30)), reference, colour, out);
-  }
-  if (!d.dl.UploadListingDone && d.bbs.UploadListingSecurity <= d.s.SecurityLevel) {
-    w.Line("Scanning Upload File Directory");
-    w.Line("");
-    w.Flush();
-    ScanListingFile(d, TrimRightBlankNul(d.bbs.UploadListing), reference, colour, out);
-    // Keeps the upload listing out of later lists for as long as the flag stays set.
-    d.dl.UploadListingDone = true;
-  }
-  w.Flush();
-  if (w.failed) d.dl.writeFailed = true;
+    CopyNewEntries(d, TrimRightBlankNul(entry.substr(0, 30)), reference, d.s.ColourMode, w);
+  }
+}
+
+// The section of the upload listing; WriteNewFilesList decides whether it is due.
+void WriteUploadSection(Door& d, std::string_view reference, ListWriter& w) {
+  w.Line("Scanning Upload File Directory");
+  w.Line("");
+  CopyNewEntries(d, TrimRightBlankNul(d.bbs.UploadListing), reference, d.s.ColourMode, w);
+}
+
+}  // namespace
+
+void ScanListingFile(Door& d, std::string_view path, std::string_view referenceKey, bool colour, DosFile& out) {
+  ListWriter w(out);
+  CopyNewEntries(d, path, referenceKey, colour, w);
+  if (!w.Finish()) d.dl.writeFailed = true;
+}
+
+void WriteNewFilesList(Door& d) {
+  DosFile out;
+  if (!out.Open(*d.pf.fs, WorkPath(d, "NEWFILES.DAT"), DosOpenMode::CreateFresh)) {
+    d.dl.writeFailed = true;
+    return;
+  }
+  ListWriter w(out);
+  std::string reference = LastVisitDateKey(LastVisit(d));
+  bool uploadsDue = !d.dl.UploadListingDone && d.bbs.UploadListingSecurity <= d.s.SecurityLevel;
+  WriteListHeading(d, w);
+  WriteDirectorySections(d, reference, w);
+  if (uploadsDue) WriteUploadSection(d, reference, w);
+  if (!w.Finish()) {
+    // The upload listing is not marked as done: the next list has to bring it.
+    d.dl.writeFailed = true;
+    return;
+  }
+  // Keeps the upload listing out of later lists for as long as the flag stays set.
+  if (uploadsDue) d.dl.UploadListingDone = true;
 }
 
 void CopyPacketExtras(Door& d) {
